The sort benchmark times the integers and the records only in the random order in which they are generated. It therefore says nothing about input that arrives already sorted, reversed, full of repeated values, or rising and then falling, and those are the inputs where quicksort variants differ most. I want the integer comparison against qsort_r and std::sort to cover these four arrangements as well, as further ours/peer pairs with a readable label on each result. The existing benchmarks must keep their names and their input, and preparing the arrangements must stay out of the timings.

The benchmark compares our sort with qsort_r and std::sort, and each integer case passes the result of ints() straight to run. That vector is generated from a fixed seed, so the integer figures describe exactly one arrangement, a random one. The comment above kCount says that the integer and record benchmarks differ only in element size and comparison. The order of the input is therefore a dimension that the present cases leave out entirely.

This gap matters because of how our sort is built. Its header describes an introspective quicksort with a three-way partition, insertion sort for short ranges and a heapsort fallback. Random 32-bit integers contain few duplicates, so they hardly show what the three-way partition gains, and they are unlikely to reach the fallback. A regression in pivot choice could leave the random figures almost unchanged while sorted input became much slower.

I settle on four arrangements. Ascending and descending input are the classic tests of pivot selection. An input with few distinct values tests how equal elements are handled. The organ pipe, which rises to the middle and then falls, is a known difficult case for pivots taken from the ends and the middle. I cannot tell from the header which of these our sort handles well, and finding that out is the purpose of the new cases.

All four are derived from the integers that ints() already returns, instead of from new generators. Sorting a copy gives the ascending case, and sorting another through reverse iterators gives the descending one with the same comparison. For the organ pipe, each half is sorted separately, the second half through reverse iterators. With the six values 5, 1, 4, 2, 6, 3, the first half becomes 1, 4, 5 and the second half becomes 6, 3, 2. Three of the arrangements therefore contain the same values as the random case, so only the order differs.

The few-distinct case does change the values, because it reduces each integer to a remainder modulo 16. The detail to watch is the sign. A signed remainder of -1 by 16 is -1, and signed remainders by 16 range from -15 to 15, which is 31 possible values instead of 16. Converting to uint32_t first turns -1 into 4294967295, whose remainder is 15, so every result lies between 0 and 15. With a million elements, each value then occurs roughly 62500 times.

The arrangements are built once in a function-local static, the same pattern that the existing inputs use. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and rebuilding four vectors of a million elements on each call would waste time. The argument to run is evaluated before its timing loop starts, so the preparation on first use is not measured. The cost is four more vectors of four megabytes each, which is acceptable in a benchmark program.

The restoring copy in run becomes more important. Without it, the second iteration on descending input would receive the ascending result of the first, and the figure would mostly describe sorted input under the wrong name. The existing code already copies the input back with timing paused, so its behaviour needs no change. Its comment, however, explains the copy only by saying that later iterations would otherwise sort ordered input. That reads oddly once ordered input is a legitimate case, so I reword it to refer to the arrangement under test.

The integer sorts are currently lambdas written inside the benchmark functions. The new cases need the same three calls, and copying them would allow the random and the arranged measurements to drift apart. I therefore give the three integer sorts names, and both groups of benchmarks pass them to run. Passing a plain function may cost one indirect call per sort, which is nothing beside a million elements. The comparison is still cmpInt in all three.

For registration, the obvious alternative is to give the existing benchmarks an argument for the order. That would append a suffix to their names, so sort_int_vs_qsort_ours would become sort_int_vs_qsort_ours/0, and results kept under the old name would no longer match. I prefer separate functions named sort_int_order_vs_qsort and sort_int_order_vs_std, each with the usual _ours and _peer endings. The project's bench header allows arguments after a slash in exactly this form, so the pairing should work as it stands.

A number alone is hard to read in a report, so each result also gets a label. For argument 2, the present program has no matching case at all, whereas the new one reports sort_int_order_vs_qsort_ours/2 with the label few_distinct. The label is set after run returns, because Google Benchmark expects SetLabel once the timing loop has finished. The names sit in an array sized by kOrders, directly below the enum, so that the two are easy to keep in step.

I limit this to the integers. Which partitions form depends on the results of the comparisons and not on the element size, so the integers are enough to show how each algorithm reacts to the arrangement. The records answer a different question, namely what it costs to move 24 bytes, and the random case already covers that. Running the records through all four arrangements as well would double the additional running time for little new information.

The whole run does become longer. Four functions with four arguments each give sixteen further results, eight of them from our own sort, since its measurement is repeated under the std name just as in the random case. I keep that repetition because every peer needs a counterpart with the same case name. Anyone interested in only one group can use the benchmark filter, as the shared sort_int_order prefix selects the new cases.

There is no pass or fail condition here, but a few things deserve a check. The listing should show each new function with the arguments 0 to 3, and the random benchmarks under their present names. The labels should read sorted, reversed, few_distinct and organ_pipe in that order. A temporary check of the prepared vectors should confirm that the descending one starts with its largest value, that the few-distinct one stays within 0 to 15, and that the organ pipe turns at index 500000.

@@ -1,5 +1,7 @@
 // The generic sort against glibc's qsort (qsort_r) and std::sort, all three calling the same
-// out-of-line comparison, on a million 32-bit integers and a million 24-byte records.
+// out-of-line comparison, on a million 32-bit integers and a million 24-byte records. The integers
+// are also sorted from four prepared arrangements: ascending, descending, few distinct values, and
+// rising then falling.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +18,12 @@
 // type, so the differences come from the algorithms and their calling overhead. The inputs are
 // generated once from fixed seeds and kept unmodified; the shared template copies them into a work
 // vector before each timed sort. The integer and record benchmarks then differ only in element
-// size and comparison.
+// size and comparison. The order benchmarks keep the integers and their comparison and vary the
+// arrangement of the input.
 constexpr size_t kCount = 1000000;
+
+// How many different values the few-distinct arrangement holds.
+constexpr uint32_t kDistinct = 16;
 
 // Only the key takes part in ordering; the other two fields are payload that makes an element 24
 // bytes to move.
@@ -49,6 +55,29 @@
   return v;
 }
 
+// Arrangements of the integers that random data practically never has. The value of each one is the
+// argument of the order benchmarks.
+enum Order { kSorted, kReversed, kFewDistinct, kOrganPipe, kOrders };
+constexpr const char *kOrderNames[kOrders] = {"sorted", "reversed", "few_distinct", "organ_pipe"};
+
+// The integers of ints() in the given arrangement; all of them are built on first use.
+const std::vector<int32_t> &orderedInts(int64_t order) {
+  static std::vector<std::vector<int32_t>> v = [] {
+    std::vector<std::vector<int32_t>> r(kOrders, ints());
+    auto &sorted = r[kSorted], &reversed = r[kReversed], &pipe = r[kOrganPipe];
+    std::sort(sorted.begin(), sorted.end());
+    // Sorting through reverse iterators puts the largest value first.
+    std::sort(reversed.rbegin(), reversed.rend());
+    // The remainder is taken unsigned, so negative integers do not add values below 0.
+    for (auto &x : r[kFewDistinct]) x = static_cast<int32_t>(static_cast<uint32_t>(x) % kDistinct);
+    // Ascending up to the middle, descending from there.
+    std::sort(pipe.begin(), pipe.begin() + kCount / 2);
+    std::sort(pipe.rbegin(), pipe.rend() - kCount / 2);
+    return r;
+  }();
+  return v[static_cast<size_t>(order)];
+}
+
 const std::vector<Record> &records() {
   static std::vector<Record> v = [] {
     std::mt19937_64 rng(2);
@@ -67,8 +96,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration left the vector sorted, so it is restored with timing paused;
-    // otherwise later iterations would sort ordered input. After the first copy the storage is
-    // reused.
+    // otherwise later iterations would sort ordered input in place of the arrangement under test.
+    // After the first copy the storage is reused.
     work = input;
     state.ResumeTiming();
     sort(work);
@@ -77,22 +106,23 @@
   }
 }
 
-void sort_int_vs_qsort_ours(benchmark::State &s) {
-  run(s, ints(), [](auto &w) { ZynSort_sort(w.data(), w.size(), 4, cmpInt, nullptr); });
+// The three integer sorts, shared by the random and the order benchmarks.
+void sortIntOurs(std::vector<int32_t> &w) {
+  ZynSort_sort(w.data(), w.size(), 4, cmpInt, nullptr);
 }
-void sort_int_vs_qsort_peer(benchmark::State &s) {
-  run(s, ints(), [](auto &w) { qsort_r(w.data(), w.size(), 4, cmpInt, nullptr); });
+void sortIntQsort(std::vector<int32_t> &w) { qsort_r(w.data(), w.size(), 4, cmpInt, nullptr); }
+void sortIntStd(std::vector<int32_t> &w) {
+  // std::sort wants a less-than predicate, so the three-way result is tested for being negative.
+  std::sort(w.begin(), w.end(),
+            [](const int32_t &a, const int32_t &b) { return cmpInt(&a, &b, nullptr) < 0; });
 }
+
+void sort_int_vs_qsort_ours(benchmark::State &s) { run(s, ints(), sortIntOurs); }
+void sort_int_vs_qsort_peer(benchmark::State &s) { run(s, ints(), sortIntQsort); }
 // Runs the same measurement again under a second name, giving the std::sort peer its own
 // counterpart.
 void sort_int_vs_std_ours(benchmark::State &s) { sort_int_vs_qsort_ours(s); }
-void sort_int_vs_std_peer(benchmark::State &s) {
-  run(s, ints(), [](auto &w) {
-    // std::sort wants a less-than predicate, so the three-way result is tested for being negative.
-    std::sort(w.begin(), w.end(),
-              [](const int32_t &a, const int32_t &b) { return cmpInt(&a, &b, nullptr) < 0; });
-  });
-}
+void sort_int_vs_std_peer(benchmark::State &s) { run(s, ints(), sortIntStd); }
 void sort_record_vs_qsort_ours(benchmark::State &s) {
   run(s, records(),
       [](auto &w) { ZynSort_sort(w.data(), w.size(), sizeof(Record), cmpRecord, nullptr); });
@@ -109,6 +139,19 @@
   });
 }
 
+// Runs one integer sort on the arrangement that the benchmark argument selects and labels the
+// result with the name of that arrangement.
+template <typename Sort>
+void runOrder(benchmark::State &state, Sort sort) {
+  run(state, orderedInts(state.range(0)), sort);
+  state.SetLabel(kOrderNames[state.range(0)]);
+}
+
+void sort_int_order_vs_qsort_ours(benchmark::State &s) { runOrder(s, sortIntOurs); }
+void sort_int_order_vs_qsort_peer(benchmark::State &s) { runOrder(s, sortIntQsort); }
+void sort_int_order_vs_std_ours(benchmark::State &s) { sort_int_order_vs_qsort_ours(s); }
+void sort_int_order_vs_std_peer(benchmark::State &s) { runOrder(s, sortIntStd); }
+
 BENCHMARK(sort_int_vs_qsort_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_int_vs_qsort_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_int_vs_std_ours)->Unit(benchmark::kMillisecond);
@@ -117,6 +160,10 @@
 BENCHMARK(sort_record_vs_qsort_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_record_vs_std_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_record_vs_std_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_int_order_vs_qsort_ours)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_int_order_vs_qsort_peer)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_int_order_vs_std_ours)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_int_order_vs_std_peer)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
